The tests for the small model records say that absent parts leave empty text or 0, but they check this for only some fields. For a service built from a null element, only the ID is looked at. The banner is never built from an item with missing parts, and its sort index is only ever expected to be 0, which a reader that ignored the number would also give. Please cover the whole service and banner records when nothing is filled in, including records made without XML, and show that a banner's sort index is really read.

The opening comment makes a promise about these records: parts that are absent or unreadable leave empty text or 0. The checks below it hold that promise only in places. In the service test for an incomplete item, sortIndex, serviceName and oper are checked, but forwardUrl, iconUrl and serviceJID are not. For the null element, the single check is that serviceID is empty. If initWithXML put a stray value into iconUrl for a null element, that test would still pass.

The banner has a different weakness. Its test ends by expecting sortIndex to be 0, and 0 is also the value that the member starts with in AppAdvertise. That expectation therefore cannot tell a number that was read and rejected from a number that was never read. If the reader lost its sortIndex handling altogether, the result would still be 0 and the test would still succeed. A banner with a readable number is needed to separate the two situations.

The need is the same each time: look at a whole record and confirm that nothing in it is filled. I want this for a service from a null element, a service from an item without any parts, a banner from such an item, and both records constructed directly. Writing the field checks out at each of those points would repeat long runs of nearly identical lines, and the repetitions would soon differ in which fields they cover. The null case already checks just one field. I prefer one helper, expectUnfilled, with one overload for AppService and one for AppAdvertise, each listing the members of its record.

A shared helper has one known cost: a failing expectation reports a line inside the helper, not the line in the test that called it. With three calls for the service and two for the banner, that would leave the reader guessing. Each overload therefore takes a short text saying where the record came from and passes it to SCOPED_TRACE, so that a failure also names its source, for example "null element". An equality operator on the records would be another way to compare against a fresh object, but it would have to be written only for the benefit of tests, and a mismatch would not say which field is wrong.

In the incomplete service test, the item with the jid news keeps its present expectations and gains three more. serviceJID must be news, because the attribute is there and is taken as it stands, while forwardUrl and iconUrl must be empty. This record cannot go through the helper, since serviceID and serviceJID are filled. For the null element, the old check on serviceID is not lost: it is the first expectation in the service overload, followed by the other text fields, sortIndex, isUpdate and versionArray. The last two are worth including even though XML does not fill them, because isUpdate is meant to stay at its default after initWithXML.

Two inputs show the difference. For a banner item holding only a sortIndex of 3, the present tests have no expectation at all, so a reader that ignores the number goes unnoticed with its 0. The new test expects 3 and fails for such a reader, and it also expects adPicId and adUrl to be empty for the same item. For an item without attributes or children, the new tests expect empty text in every text field of the service and of the banner, and 0 for sortIndex in both.

I am leaving out a banner built from a null element. The service test states outright that a null element still gives a record, but I know of no such statement for AppAdvertise. It is probably handled in the same way, but that has to be checked in the implementation before a test relies on it, because a wrong guess would dereference a null pointer and stop the test program instead of reporting a failed expectation.

The test of defaults gets the two directly constructed records at its start. This separates two causes that otherwise look alike. If a member's initialiser changes to another value, the check on the constructed record can point to that, whereas a failure only for an item without parts points to the reading code. The existing comment there about joinStatus remains accurate, because the service and banner defaults are all zero, false or empty.

The opening comment speaks of "the helper" in the singular, which would become misleading once there are others, so it has to mention those that check an unfilled record. Nothing outside the tests needs to change. The records, their headers and the XML parsing stay as they are, and the new checks use only public members together with SCOPED_TRACE and the calls that these tests already make.

@@ -1,8 +1,8 @@
 /*
- * Builds small model records from XML items and checks the fields they end up with. The helper
+ * Builds small model records from XML items and checks the fields they end up with. One helper
  * parses a text into an element, initWithXML reads its attributes and children into a record, and
- * parts that are absent or unreadable leave empty text or 0. The last test looks at records made
- * without any XML.
+ * parts that are absent or unreadable leave empty text or 0. The other helpers check a record in
+ * which nothing was filled. The last test looks at records made without any XML.
  */
 #include "Base/Model/AppAdvertise.h"
 #include "Base/Model/AppObject.h"
@@ -21,6 +21,32 @@
     const XMLElementPtr element = XMLElement::parse(QString::fromUtf8(xml));
     EXPECT_TRUE(element) << xml;
     return element;
+}
+
+// Checks the whole of a record in which nothing was filled. The text says where the record came
+// from, since a failure is reported at a line in here and not at the caller's.
+void expectUnfilled(const AppService& service, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(service.serviceID.isEmpty());
+    EXPECT_TRUE(service.serviceJID.isEmpty());
+    EXPECT_TRUE(service.serviceName.isEmpty());
+    EXPECT_TRUE(service.forwardUrl.isEmpty());
+    EXPECT_TRUE(service.iconUrl.isEmpty());
+    EXPECT_TRUE(service.oper.isEmpty());
+    EXPECT_EQ(service.sortIndex, 0);
+    EXPECT_FALSE(service.isUpdate);
+    EXPECT_TRUE(service.versionArray.isEmpty());
+}
+
+void expectUnfilled(const AppAdvertise& banner, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(banner.adPicId.isEmpty());
+    EXPECT_TRUE(banner.adUrl.isEmpty());
+    EXPECT_TRUE(banner.forwardUrl.isEmpty());
+    EXPECT_TRUE(banner.oper.isEmpty());
+    EXPECT_EQ(banner.sortIndex, 0);
 }
 
 } // namespace
@@ -53,10 +79,16 @@
     EXPECT_EQ(service->sortIndex, 0);
     EXPECT_TRUE(service->serviceName.isEmpty());
     EXPECT_TRUE(service->oper.isEmpty());
+    EXPECT_EQ(service->serviceJID, QStringLiteral("news"));
+    EXPECT_TRUE(service->forwardUrl.isEmpty());
+    EXPECT_TRUE(service->iconUrl.isEmpty());
 
     // A null element still gives a record, so the result can be used without a null check.
     const auto none = AppService::initWithXML(nullptr);
-    EXPECT_TRUE(none->serviceID.isEmpty());
+    expectUnfilled(*none, "null element");
+
+    const auto bare = AppService::initWithXML(parsed("<item/>"));
+    expectUnfilled(*bare, "item without any parts");
 }
 
 TEST(AppAdvertise, FromItem)
@@ -71,8 +103,24 @@
     EXPECT_EQ(banner->sortIndex, 0);
 }
 
+TEST(AppAdvertise, ReadableSortIndexAndAbsentParts)
+{
+    // The 0 above would also come out if <sortIndex> were never read, so this one is a number.
+    const auto numbered = AppAdvertise::initWithXML(
+        parsed("<item><sortIndex>3</sortIndex></item>"));
+    EXPECT_EQ(numbered->sortIndex, 3);
+    EXPECT_TRUE(numbered->adPicId.isEmpty());
+    EXPECT_TRUE(numbered->adUrl.isEmpty());
+
+    const auto bare = AppAdvertise::initWithXML(parsed("<item/>"));
+    expectUnfilled(*bare, "item without any parts");
+}
+
 TEST(SmallRecords, Defaults)
 {
+    expectUnfilled(AppService(), "constructed service");
+    expectUnfilled(AppAdvertise(), "constructed banner");
+
     orgApplyObject apply;
     // The one default here that is neither zero nor empty.
     EXPECT_EQ(apply.joinStatus, 2);
